A failing sprite editor window test can spill into the tests that run after it. If Edit returns or throws while a posted step is still waiting, that step outlives the fixture and runs inside a later test's event loop, on an object that no longer exists. In the outside editor test, a failed assertion leaves the temporary folder behind, and an exception from Edit leaves the outside image editor installed. Each test should take its pending steps and its process-wide setup with it however it ends, so that one regression shows as one failure.

These tests drive a modal window. Each one posts its steps with `QTimer::singleShot(0, ...)` and then calls `m_form.Edit`, which runs the steps from its own event loop. On the good path this works, because the last step closes the window and nothing is left in the queue. My concern is the bad path, where a regression in the form makes one test fail and the damage then reaches tests that have nothing to do with it.

The first leak is in the posted steps. Every call uses the form of `singleShot` that takes only a delay and a functor, so Qt knows of no object that the functor depends on. The lambdas capture `this`, which is the test fixture. If `Edit` returns or throws before a step has run, the fixture is destroyed while the step stays queued, and the next event loop in the process runs it with a dangling `this`.

The test that edits a frame is the most exposed. Its first step triggers `Edit` on the form's command and then posts a second step that triggers `CloseSaving`. The behaviour it protects is that hiding the window does not end the loop. Suppose that behaviour breaks and hiding the window does end the loop. The first step still runs to its end and posts the second one, and then the loop exits with that second step unprocessed.

Under the present lines the outcome of that example is bad. The test reports its own failure, its fixture is destroyed, and the next test that enters a loop runs the leftover lambda. That lambda calls `m_form.Command("CloseSaving")` through freed memory, so the likely result is a crash or a strange failure attributed to an innocent test. With `&m_form` as the context object, the pending step is discarded when the form is destroyed, and the only failure reported is the one that matters.

The second leak is in the outside editor test, which changes two things that belong to the whole process. It creates the temporary folder at the start and calls `platform::RemoveTempFolder()` as its very last statement. Between those two points there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. For example, if `from.files` comes back empty, `ASSERT_EQ(from.files.size(), 1)` compares 0 with 1 and returns, so the removal never happens. Whatever creates or inspects the temporary folder next then starts from the wrong state.

The same test installs an outside image editor through `imaging::SetOutsideImageEditor` and clears it right after `Edit`. The check on `Edit` is an `EXPECT_FALSE`, so an ordinary mismatch still reaches the reset. An exception thrown from `Edit` does not, and GoogleTest catches exceptions by default and carries on with the next test. From then on, any test that opens an image through the program's real editor function would probably launch the copied program instead.

For the steps I pass `&m_form` as the context at all five `singleShot` calls, not just at the nested one. The outer steps are at risk as well if `Edit` throws before its loop starts, and a single rule for the file is easier to follow than an exception for one call. The form is the right context because it is a member of the fixture, so its lifetime ends with the object that the lambdas capture. I considered a separate fixture flag that each lambda would check first, but reading that flag would itself go through the dangling pointer.

For the process-wide setup I use two small guard classes next to the test that needs them. `TempFolderGuard` creates the folder in its constructor, records whether that succeeded, and removes the folder in its destructor only if it did. `OutsideEditorGuard` installs the editor and puts the empty function back. The alternative is a `TearDown` on the fixture, but that would call `RemoveTempFolder` for tests that never create a folder, and I would have to check that this is harmless. Guards tie each cleanup to the setup that it undoes.

The order of events on the passing path should stay as it is. Today the editor is cleared before `from` is examined and before the frame file is saved and read again. I therefore put the editor guard in an inner block that covers only the posting of the steps and the call to `Edit`. `from` is declared outside that block, because the checks that follow still need its file and its reader. The folder guard lives for the whole test body, so the file remains available until the last check has run.

One detail changes slightly. `from` and its reader are declared after the folder guard, so they are now destroyed before the folder is removed, whereas today the removal comes first. That is the safer order, since nothing that refers to the file outlives it. A failed folder creation still stops the test at the same point, now through `ASSERT_TRUE(temp.Created())`, and in that case the destructor leaves the folder functions alone.

Giving `singleShot` a context does not alter when the steps run. They are still deferred to the event loop, and the form lives in the same thread as the test. The nested step still runs only after the outer one has returned, which the comment above it requires. The steps and their expectations stay as they are, so a correct form passes exactly the same checks as before.

I do not add a test for the guards themselves, because they only matter when another check has already failed, and provoking that on purpose would mean a deliberately failing test. The existing cases already cover the normal path: the outside editor test needs the editor installed during `Edit` and the folder present until the frame has been reloaded. A guard that ended too early would probably make that test fail at once.

@@ -66,8 +66,10 @@
 };
 
 TEST_F(SpriteEditorFormTest, ListsTheImagesRunsCommandsAndWritesBackWhenSaved) {
-  // Fires once Edit's loop has started, so these checks see the filled window.
-  QTimer::singleShot(0, [this] {
+  // Fires once Edit's loop has started, so these checks see the filled window. The form is the
+  // context here and below: a step still waiting when the form is destroyed goes with it, instead
+  // of running on a dead fixture in the loop of a later test.
+  QTimer::singleShot(0, &m_form, [this] {
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Sprite Editor: spr_walk"));
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("image 0"), QStringLiteral("image 1"),
                                        QStringLiteral("image 2")}));
@@ -97,7 +99,7 @@
 // The window steps aside while a frame is in the image editor and carries on afterwards.
 TEST_F(SpriteEditorFormTest, EditingAFrameHidesTheWindowWithoutEndingIt) {
   bool hiddenMeanwhile = false;
-  QTimer::singleShot(0, [this, &hiddenMeanwhile] {
+  QTimer::singleShot(0, &m_form, [this, &hiddenMeanwhile] {
     // Replaces the image editor with a hook that records whether the form was hidden while it ran
     // and fills the frame with a known colour.
     m_form.Editor().EditImage = [this, &hiddenMeanwhile](TBitmap32& bm, const QString&, bool,
@@ -113,7 +115,8 @@
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_EQ(Captions().size(), 3) << "the list stays filled";
     // Posted again so the close runs only after the Edit command has returned to the loop.
-    QTimer::singleShot(0, [this] { m_form.Command("CloseSaving")->trigger(); });
+    // Were hiding to end the loop, this step would be left waiting when Edit returns.
+    QTimer::singleShot(0, &m_form, [this] { m_form.Command("CloseSaving")->trigger(); });
   });
   EXPECT_TRUE(m_form.Edit(m_sprite, QStringLiteral("spr_walk")));
   EXPECT_TRUE(hiddenMeanwhile);
@@ -124,7 +127,7 @@
   // The two numbers answer the size prompts of New, giving the 16 x 4 shown below. No answers the
   // save question.
   m_ui.ReplyNumbers(std::vector<int>{16, 4}).ReplyAnswer(platform::Ui::Answer::No);
-  QTimer::singleShot(0, [this] {
+  QTimer::singleShot(0, &m_form, [this] {
     m_form.Command("New")->trigger();
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("image 0")});
     m_form.findChild<QCheckBox*>(QStringLiteral("OnionSkin"))->click();
@@ -141,27 +144,59 @@
   EXPECT_TRUE(m_ui.Unexpected().isEmpty());
 }
 
+// The temporary folder of the process while a test needs it; removed also when a failed
+// assertion leaves the test early.
+class TempFolderGuard {
+ public:
+  TempFolderGuard() : m_created(platform::CreateTempFolder({testing_support::FreshFolder()})) {}
+  ~TempFolderGuard() {
+    if (m_created) {
+      platform::RemoveTempFolder();
+    }
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  bool Created() const { return m_created; }
+
+ private:
+  bool m_created;
+};
+
+// Installs `editor` as the outside image editor; the default one is back when the guard goes.
+class OutsideEditorGuard {
+ public:
+  explicit OutsideEditorGuard(const QString& editor) {
+    imaging::SetOutsideImageEditor([editor] { return editor; });
+  }
+  ~OutsideEditorGuard() { imaging::SetOutsideImageEditor({}); }
+  OutsideEditorGuard(const OutsideEditorGuard&) = delete;
+  OutsideEditorGuard& operator=(const OutsideEditorGuard&) = delete;
+};
+
 // A frame handed to an outside editor that returned at once: the sprite follows the file that
 // editor may still save into, frame by frame.
 TEST_F(SpriteEditorFormTest, AFrameLeftWithAnOutsideEditorComesBackWhenItIsSaved) {
-  ASSERT_TRUE(platform::CreateTempFolder({testing_support::FreshFolder()}));
+  const TempFolderGuard temp;
+  ASSERT_TRUE(temp.Created());
   const QString editor = testing_support::FreshFolder() + QStringLiteral("editor");
   // The program named by VORZEL_RECORD_ARGS is copied and made executable so it can serve as the
   // outside image editor.
   ASSERT_TRUE(QFile::copy(QStringLiteral(VORZEL_RECORD_ARGS), editor));
   QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // Reset after Edit so later tests use the default editor again.
-  imaging::SetOutsideImageEditor([editor] { return editor; });
-  QTimer::singleShot(0, [this] {
-    m_form.findChild<QListWidget*>()->setCurrentRow(1);
-    m_form.Command("Edit")->trigger();
-    m_form.Command("CloseSaving")->trigger();
-  });
   RLoadedFrom from;
-  // Nothing changed inside the form, so Edit returns false; from still receives the frame's file
-  // and a reader that reloads it.
-  EXPECT_FALSE(m_form.Edit(m_sprite, QStringLiteral("spr_walk"), &from));
-  imaging::SetOutsideImageEditor({});
+  {
+    // Only Edit needs the outside editor; later tests use the default one again.
+    const OutsideEditorGuard outside(editor);
+    QTimer::singleShot(0, &m_form, [this] {
+      m_form.findChild<QListWidget*>()->setCurrentRow(1);
+      m_form.Command("Edit")->trigger();
+      m_form.Command("CloseSaving")->trigger();
+    });
+    // Nothing changed inside the form, so Edit returns false; from still receives the frame's
+    // file and a reader that reloads it.
+    EXPECT_FALSE(m_form.Edit(m_sprite, QStringLiteral("spr_walk"), &from));
+  }
   ASSERT_EQ(from.files.size(), 1);
   ASSERT_TRUE(from.reader);
   // Stands in for the outside editor saving the frame later.
@@ -172,7 +207,6 @@
   EXPECT_EQ(again.i_bitmap[1].GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(again.i_bitmap[0].GetPixel(0, 0), m_sprite.i_bitmap[0].GetPixel(0, 0));
   EXPECT_TRUE(m_ui.Questions().isEmpty()) << "nothing changed, nothing to ask";
-  platform::RemoveTempFolder();
 }
 
 }  // namespace
